The sender/receiver tests fire only plain events through FireEvent, and the test receiver throws away the arguments it is given. FireEventEx is not exercised, and a dispatch that passed on the wrong sender, kind or hint would still pass. The random model test and the table of handlers that change links during a dispatch should cover extended events as well as plain ones. The tests should also check that event arguments reach a receiver unchanged, including values without a named constant, and that a receiver which does not handle extended events ignores them.

Recorder overrides ObjectChanged with three unnamed parameters, pushes nId to the log and runs Action. FireIds always calls sender.FireEvent with NT_CHANGED and NH_NONE. Together they establish which receivers are called and in what order, but nothing about what those receivers are told. If a dispatch handed over a different sender or a different hint, the log would look exactly the same.

The second gap is the other way of firing. QvSender also declares FireEventEx, which is documented to call ObjectChangedEx on every linked receiver, and QvReceiver gives that method a default that ignores the event. Recorder does not override ObjectChangedEx, so an extended event fired at it would leave the log empty. The order and snapshot rules are stated for a dispatch in general, so I expect them to hold for both calls, and the tests should say so.

I want one recorder that handles both kinds of event instead of a second receiver class. Both overrides do the same thing with what they are told: keep it, log the id, run the action. So both forward to a single Record method, and the event is held as a tuple of the kind, the what value, the hint or value, and the sender. A tuple already has equality, and GoogleTest prints its elements when a comparison fails, so I need no comparison or printing code of my own.

The third element needs some care. A hint has int as its underlying type and may be negative, while the value of an extended event is unsigned. If both were stored as int, a large unsigned value would become negative and could match a wrong result. I use long long, which holds both ranges exactly on the usual platforms, so -7 and 0xFFFFFFFF stay distinct and readable.

The order inside Record matters. One table row lets receiver 2 destroy itself from its own action, so the object may be gone when Action returns. The event and the id are therefore stored first, and running Action stays the last statement. The overrides touch no member after Record returns, so destroying itself is as safe as it is with the present ObjectChanged.

FireIds takes the kind as a required parameter. A default of plain would keep the calls shorter, but it would also make it easy to write another check that silently covers half of the behaviour. Apart from choosing between the two fire calls, the helper keeps its job: it clears the log, turns a std::runtime_error into a 0 and returns the ids. The extended event carries the value 0, which matches NH_NONE numerically, so the expected detail is 0 for both kinds.

In the random test I pick the kind from bCoin, which is already drawn before the operation is chosen. Drawing another random number would shift the whole sequence that follows from the seed, and there is no need for that. After each event I compare LastEvent of every expected receiver with the kind, NT_CHANGED, 0 and the sender that fired. The list of ids has already shown that these receivers were called, so this adds that they were called through the right method and with the right sender, which matters because the test uses several senders.

For an example, take a step where sender 1 has receivers 4 and 9 linked in that order and the coin is true. Under the present code the step calls FireEvent, and the check is that the log is 4, 9. With the new code it calls FireEventEx, the log must still be 4, 9, and both receivers must hold the extended kind, 0, 0 and the address of sender 1. If FireEventEx called ObjectChanged by mistake, the ids would match but the kind would not.

The handler table keeps its rows and its expected ids. Each row now runs once per kind, with a fresh log, sender and set of receivers each time, because the first run leaves links changed and bActed set. A second trace message names the kind, so a failure says which of the two dispatches went wrong. The rows describe link changes and not arguments, so writing a second table for extended events would only repeat the same expectations.

The row that unlinks receiver 3 and then fires again is worth a closer look. Its action calls FireEvent whatever the outer kind is, so under the extended kind a plain dispatch runs inside an extended one. Recorder logs its id for either method, so the expected sequence 1, 2, 1, 2, 4, 4 holds for both. I leave the action alone, since the mixed nesting is a useful case in itself.

Neither of those tests looks at values other than NT_CHANGED and 0. The header promises that any int travels unchanged as a kind or a hint, so a separate test uses numbers without a named constant. It fires the kind -1000 with the hint -7, and then the same kind with the extended value 0xFFFFFFFF. The recorder must hold -1000 and -7 after the first call, and -1000 and 4294967295 after the second. A conversion of the kind to an 8-bit type, or of the extended value to any narrower type, on the way would show up here.

The default ObjectChangedEx needs a receiver that does not override it, which Recorder no longer is. A small local class counts its ObjectChanged calls and is linked ahead of a Recorder with id 7. An extended event must leave the count at 0 and still reach the recorder, so the log is 7. A plain event afterwards must raise the count to 1, which proves that the receiver was linked all along and that the earlier silence came from the default handler.

I considered firing both kinds inside FireIds and comparing the two logs, which would have left the callers untouched. That does not work for the table, because receiver 2 acts only once and the second event would already see the changed links. Passing the kind in keeps each check about exactly one dispatch. The only new include is tuple, and nothing in the library has to change for these checks; they rest on the behaviour the header documents.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,25 +16,46 @@
 
 using NT = qvNotifyType;
 
-// Logs its id on every event, then runs an optional action, through which tests
-// link, unlink, destroy, fire or throw from inside a handler.
+// The two ways a sender fires: FireEvent and FireEventEx.
+enum class EventKind { kPlain, kExtended };
+
+// An event as a receiver is told of it: its kind, what happened, the hint of a
+// plain event or the value of an extended one, and the sender.
+using Event = std::tuple<EventKind, int, long long, const QvSender*>;
+
+// Keeps the last event of either kind and logs its id, then runs an optional
+// action, through which tests link, unlink, destroy, fire or throw from inside
+// a handler.
 struct Recorder : QvReceiver {
   Recorder(int id, std::vector<int>* log) : nId(id), pLog(log) {}
-  void ObjectChanged(NT::NotifyEnumType, NT::NotifyHintEnumType, const QvSender*) override {
+  void ObjectChanged(NT::NotifyEnumType what, NT::NotifyHintEnumType hint,
+                     const QvSender* pSender) override {
+    Record(Event(EventKind::kPlain, what, hint, pSender));
+  }
+  void ObjectChangedEx(NT::NotifyEnumType what, unsigned value, const QvSender* pSender) override {
+    Record(Event(EventKind::kExtended, what, value, pSender));
+  }
+  void Record(const Event& event) {
+    LastEvent = event;
     pLog->push_back(nId);
-    if (Action) Action();
+    if (Action) Action();  // last: the action may destroy this object
   }
   int nId;
   std::vector<int>* pLog;
+  Event LastEvent;
   std::function<void()> Action;
 };
 
-// Fires once and returns the ids of the receivers called, in order; 0 marks a
-// handler's exception, which ends the dispatch.
-std::vector<int> FireIds(const QvSender& sender, std::vector<int>& log) {
+// Fires one event of the given kind and returns the ids of the receivers called,
+// in order; 0 marks a handler's exception, which ends the dispatch.
+std::vector<int> FireIds(const QvSender& sender, std::vector<int>& log, EventKind kind) {
   log.clear();
   try {
-    sender.FireEvent(NT::NT_CHANGED, NT::NH_NONE);
+    if (kind == EventKind::kPlain) {
+      sender.FireEvent(NT::NT_CHANGED, NT::NH_NONE);
+    } else {
+      sender.FireEventEx(NT::NT_CHANGED, 0);
+    }
   } catch (const std::runtime_error&) {
     log.push_back(0);
   }
@@ -75,7 +97,12 @@
       for (auto [ls, lr] : model) {
         if (ls == s) expected.push_back(lr);
       }
-      ASSERT_EQ(FireIds(*senders[s], log), expected) << "step " << step;
+      const EventKind kind = bCoin ? EventKind::kExtended : EventKind::kPlain;
+      ASSERT_EQ(FireIds(*senders[s], log, kind), expected) << "step " << step;
+      const Event fired(kind, NT::NT_CHANGED, 0, senders[s].get());
+      for (const int id : expected) {
+        ASSERT_EQ(receivers[id]->LastEvent, fired) << "step " << step;
+      }
       ASSERT_EQ(senders[s]->HasReceiver(), !expected.empty()) << "step " << step;
     }
   }
@@ -83,7 +110,8 @@
 
 // What a handler does to the links in the middle of a dispatch, and whom the
 // rest of that dispatch and the next one call. Receivers 1 to 4 are linked in
-// that order, 5 is not; receiver 2 acts once.
+// that order, 5 is not; receiver 2 acts once. Every row holds for both kinds of
+// event.
 TEST(SenderReceiverTest, HandlersMayChangeTheLinksDuringADispatch) {
   using Rs = std::vector<std::unique_ptr<Recorder>>;
   const struct {
@@ -114,17 +142,54 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<int> log;
-    QvSender sender;
-    Rs r(6);
-    for (int i = 1; i <= 5; ++i) r[i] = std::make_unique<Recorder>(i, &log);
-    for (int i = 1; i <= 4; ++i) r[i]->AddSenderLink(&sender);
-    r[2]->Action = [&, bActed = false]() mutable {
-      if (!std::exchange(bActed, true)) row.action(sender, r);
-    };
-    EXPECT_EQ(FireIds(sender, log), row.during);
-    EXPECT_EQ(FireIds(sender, log), row.next);
+    for (const EventKind kind : {EventKind::kPlain, EventKind::kExtended}) {
+      SCOPED_TRACE(kind == EventKind::kPlain ? "plain" : "extended");
+      std::vector<int> log;
+      QvSender sender;
+      Rs r(6);
+      for (int i = 1; i <= 5; ++i) r[i] = std::make_unique<Recorder>(i, &log);
+      for (int i = 1; i <= 4; ++i) r[i]->AddSenderLink(&sender);
+      r[2]->Action = [&, bActed = false]() mutable {
+        if (!std::exchange(bActed, true)) row.action(sender, r);
+      };
+      EXPECT_EQ(FireIds(sender, log, kind), row.during);
+      EXPECT_EQ(FireIds(sender, log, kind), row.next);
+    }
   }
+}
+
+// Event arguments reach a receiver as fired, also the values without a name.
+TEST(SenderReceiverTest, EventArgumentsTravelUnchanged) {
+  std::vector<int> log;
+  QvSender sender;
+  Recorder receiver(1, &log);
+  receiver.AddSenderLink(&sender);
+  const auto what = static_cast<NT::NotifyEnumType>(-1000);
+  sender.FireEvent(what, static_cast<NT::NotifyHintEnumType>(-7));
+  EXPECT_EQ(receiver.LastEvent, Event(EventKind::kPlain, -1000, -7, &sender));
+  sender.FireEventEx(what, 0xFFFFFFFFu);
+  EXPECT_EQ(receiver.LastEvent, Event(EventKind::kExtended, -1000, 0xFFFFFFFFLL, &sender));
+}
+
+// A receiver that handles plain events only ignores the extended ones, which
+// still reach the receivers linked after it.
+TEST(SenderReceiverTest, ExtendedEventsAreIgnoredByDefault) {
+  struct PlainOnly : QvReceiver {
+    void ObjectChanged(NT::NotifyEnumType, NT::NotifyHintEnumType, const QvSender*) override {
+      ++nCalls;
+    }
+    int nCalls = 0;
+  };
+  std::vector<int> log;
+  QvSender sender;
+  PlainOnly plain;
+  Recorder recorder(7, &log);
+  plain.AddSenderLink(&sender);
+  recorder.AddSenderLink(&sender);
+  EXPECT_EQ(FireIds(sender, log, EventKind::kExtended), std::vector<int>{7});
+  EXPECT_EQ(plain.nCalls, 0);
+  EXPECT_EQ(FireIds(sender, log, EventKind::kPlain), std::vector<int>{7});
+  EXPECT_EQ(plain.nCalls, 1);
 }
 
 }  // namespace
